When GiveItem, EquipFromSlot or UnequipSlot refuses something, the log is little help. Parcel, gold-limit and weight refusals in GiveItem log nothing, and a failed inventory add logs the reason without the item or quantity. A refused equip or unequip passes on only its short notice text, without the slot or item.

The log should say what was asked for and, for gold, weight and inventory refusals, the state behind the refusal, including when an item id is unknown. The reasons returned to callers and the notices shown to the player must keep their present wording.

The refusals here serve two readers. The player or the calling code needs a short reason, which `error` and ShowErrorNotice already provide. Whoever reads the log afterwards needs to know which request was refused, and that is what is missing today.

GiveItem is uneven about this. Its parcel, gold and weight branches set `error` and return false without calling Log. Only the result of `inventory.AddNew` is logged, and a failure there is written as "Inventory add failed: " plus the reason. The success text names the definition id and the quantity, but the failure text names neither, although a failure is where they matter more. A caller that discards `error` therefore leaves no trace of a parcel, gold or weight refusal.

The equipment side has a related weakness. EquipFromSlot and UnequipSlot hand `error` straight to ShowErrorNotice, which shows the text and logs it. That text is written for the screen, so it carries no slot number and no item. EquipFromSlot also maps every number beyond the inventory onto `kInventorySlotCount` before it asks the equipment. By then the number the caller passed is out of the equipment's reach, so the reason cannot contain it.

The tempting alternative is to put the details into `error` itself. I decide against that because the string has other users: picking a flower shows it as a notice, and building a new game throws it as the text of a failure. Tests probably compare some of these strings too. The short reasons therefore stay exactly as they are, and the details go to the log only.

In GiveItem I want one format for all four refusals, so that searching for one prefix finds them all. I keep the existing prefix "Inventory add failed: " and follow it with the reason, then the definition id and quantity in brackets, then an optional detail. A small function in the unnamed namespace builds this line, so the branches cannot drift apart. The class declaration needs no new member, because the function takes plain values.

The gold branch is a good example, because one reason covers several conditions. With 999999990 in the purse and a quantity of 11, the present code sets "Gold limit reached" and logs nothing. The new code sets the same reason and logs "Inventory add failed: Gold limit reached (gold x11, purse 999999990 of 1000000000)". With 5 in the purse and a quantity of 0, the same reason is returned, although the limit is nowhere near. The log line then reads "gold x0, purse 5 of 1000000000", which reveals the real cause without changing what the caller receives.

For weight, the useful state is the load against the capacity, which CarriedWeight and `economy.carryCapacity` provide. If the player carries 58.5 of 60 and asks for three of a heavy item, the detail reads "carrying 58.50 of 60.00". I format it with std::snprintf and two decimals, because std::to_string would print six and make the line harder to read. The buffer holds 64 characters and snprintf bounds the write, so even an absurd weight could only shorten the text.

An unknown definition id needs separate treatment. I have not checked how CanCarry answers for one. It may well return false, in which case a mistyped id is reported as "Too heavy.", and a load figure beside that would only reinforce the wrong idea. I look the id up in the registry once before the weight check and write "not in the item registry" in place of the load or the slot count. This works whichever of the two checks does the refusing. The cost is one extra map lookup per gift, which does not matter here.

When AddNew refuses a known item, the detail is the number of occupied slots out of `kInventorySlotCount`. Inventory promises that a refused operation leaves the slots as they were, so counting them after the failure gives the state that was judged. A reader can then see a full inventory directly, and a quantity of 0 shows as "x0". Splitting the old conditional Log call into a failure branch and a success line also makes the function read the same way from top to bottom. The success text keeps its wording.

For equipping, the detail has three cases: the slot number is outside the inventory, the slot is empty, or it holds an item with a definition id. I test the number the caller passed rather than the mapped `slot`, so 4294967296 is logged as that number with "no such slot" and is not mistaken for slot 20. The item is read again with `inventory.ItemAt(slot)` after the refusal. That is safe because a refused equip changes nothing, and the same call already runs earlier with the mapped value. For unequipping I log both the slot's name and its number, since EquipmentSlotName returns "Unknown" for every value it does not recognise.

I write the detailed line before calling ShowErrorNotice. The notice still logs its bare text, so a refused equip or unequip now produces two log lines, with the familiar one last. I accept the small duplication, because suppressing the notice's own line would mean changing a function that other actions share. The path through `lanActionHook` returns earlier and is not affected, as no decision is made there.

A test should collect the log through the session's log hook and check the gold case at 10 below the limit with a quantity of 11, together with an unchanged purse and the unchanged "Gold limit reached". It should also cover an unknown id, expecting the registry wording in the log, and an equip from slot `uint64_t{1} << 32`, expecting the full number in the line. Finally, it should check that `statusMessage` after a refused equip holds the same text as before, because that is the part the player sees.

@@ -2,8 +2,11 @@
  * Adds items and gold to what the player holds, and puts worn gear on or takes it off. With
  * lanActionHook set, equipping and unequipping are only handed on; otherwise the equipment changes
  * first and AfterEquipmentChange then brings attacks, spell choice and effect timers into line. A
- * worn item that leaves the inventory takes the same path through OnItemLeftInventory.
+ * worn item that leaves the inventory takes the same path through OnItemLeftInventory. A refusal
+ * hands out a short reason; the log line beside it also says what was asked for.
  */
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/world/sound_cue.h"
@@ -35,13 +38,53 @@
     }
 }
 
+// Stands in for the load or the slot count, which say nothing about an id without a definition.
+constexpr const char* kUnknownItemDetail = "not in the item registry";
+
+// The log line of a refused GiveItem: the caller's reason, the request, and the state behind the
+// refusal where there is one to tell.
+std::string RefusedGiftLine(const std::string& reason, const std::string& definitionId, uint32_t quantity,
+                            const std::string& detail = "") {
+    std::string line = "Inventory add failed: " + reason + " (" + definitionId + " x" + std::to_string(quantity);
+    if (!detail.empty()) line += ", " + detail;
+    return line + ")";
+}
+
+std::string LoadDetail(float carried, float capacity) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "carrying %.2f of %.2f", static_cast<double>(carried),
+                  static_cast<double>(capacity));
+    return text;
+}
+
+std::string SlotUseDetail(size_t used) {
+    return std::to_string(used) + " of " + std::to_string(kInventorySlotCount) + " slots used";
+}
+
+// Takes the slot number as the caller gave it, so that one beyond the inventory is logged as such.
+std::string RefusedEquipLine(const std::string& reason, uint64_t inventorySlot, const ItemInstance* item) {
+    std::string content = "empty";
+    if (inventorySlot >= kInventorySlotCount) {
+        content = "no such slot";
+    } else if (item != nullptr) {
+        content = "holds " + item->definitionId;
+    }
+    return "Equip refused: " + reason + " (inventory slot " + std::to_string(inventorySlot) + ", " + content + ")";
+}
+
+// The number goes with the name, since every unknown slot has the same name.
+std::string RefusedUnequipLine(const std::string& reason, uint8_t slot) {
+    return "Unequip refused: " + reason + " (" + EquipmentSlotName(slot) + ", slot " + std::to_string(slot) + ")";
+}
+
 }  // namespace
 
-// Returns false with the reason in error. Gold goes to the purse, without a weight check or an
-// inventory slot.
+// Returns false with the reason in error, and logs the refused request with it. Gold goes to the
+// purse, without a weight check or an inventory slot.
 bool GameSession::GiveItem(const std::string& definitionId, uint32_t quantity, std::string& error) {
     if (IsQuestDefinition(definitionId)) {
         error = "Parcels are issued by quests";
+        Log(RefusedGiftLine(error, definitionId, quantity));
         return false;
     }
     if (definitionId == "gold") {
@@ -51,19 +94,29 @@
         // subtraction from wrapping.
         if (quantity == 0 || gold > EconomyState::kMaxGold || quantity > EconomyState::kMaxGold - gold) {
             error = "Gold limit reached";
+            Log(RefusedGiftLine(error, definitionId, quantity,
+                                "purse " + std::to_string(gold) + " of " + std::to_string(EconomyState::kMaxGold)));
             return false;
         }
         gold += quantity;
         error.clear();
         return true;
     }
+    const bool known = itemRegistry.Find(definitionId) != nullptr;
     if (!CanCarry(definitionId, quantity)) {
         error = "Too heavy.";
+        Log(RefusedGiftLine(error, definitionId, quantity,
+                            known ? LoadDetail(CarriedWeight(), economy.carryCapacity) : kUnknownItemDetail));
         return false;
     }
-    const bool added = inventory.AddNew(itemRegistry, definitionId, quantity, error);
-    Log(added ? "Inventory added " + definitionId + " x" + std::to_string(quantity) : "Inventory add failed: " + error);
-    return added;
+    if (!inventory.AddNew(itemRegistry, definitionId, quantity, error)) {
+        // A refused add leaves the slots as they were, so this counts what it was judged on.
+        Log(RefusedGiftLine(error, definitionId, quantity,
+                            known ? SlotUseDetail(inventory.List().size()) : kUnknownItemDetail));
+        return false;
+    }
+    Log("Inventory added " + definitionId + " x" + std::to_string(quantity));
+    return true;
 }
 
 bool GameSession::EquipFromSlot(uint64_t inventorySlot) {
@@ -82,7 +135,10 @@
         }
     }
     std::string error;
-    if (!equipment.EquipFromInventory(slot, inventory, itemRegistry, error)) return ShowErrorNotice(error);
+    if (!equipment.EquipFromInventory(slot, inventory, itemRegistry, error)) {
+        Log(RefusedEquipLine(error, inventorySlot, inventory.ItemAt(slot)));
+        return ShowErrorNotice(error);
+    }
     AfterEquipmentChange();
     // An equipped item keeps its inventory slot, so it can still be read from there.
     CueSink(ItemSoundKey(itemRegistry.Find(inventory.ItemAt(slot)->definitionId)));
@@ -101,7 +157,10 @@
     // Taken before the slot is emptied, when the item can still be looked up.
     const std::string cue = ItemSoundKey(EquippedItemDefinition(slot));
     std::string error;
-    if (!equipment.UnequipSlot(slot, error)) return ShowErrorNotice(error);
+    if (!equipment.UnequipSlot(slot, error)) {
+        Log(RefusedUnequipLine(error, slot));
+        return ShowErrorNotice(error);
+    }
     AfterEquipmentChange();
     CueSink(cue);
     statusMessage = "ITEM UNEQUIPPED";
